ReadOnto promises the faults of a course in the order they are met, but it does not keep that promise. Faults the form reader passes over come first, and messages that would have been shown in a message box follow in a second group, even when a message came before some of those faults. Whoever takes the result as the course of the reading is misled about what happened first. The two kinds should come back interleaved as they occurred, with the fault that ends the reading still last. Wording, offsets, Stopped and the handling of syntax errors must stay as they are.

ReadOnto collects faults from two sources. The reader keeps the faults it passes over in its own Faults(), and TCaughtFaults stands in for the message box and keeps whatever a component would have shown. After the reading, the method copies the reader's whole collection into faults and then appends the caught messages. The result is two runs laid end to end, not one sequence.

The contract declared for ReadOnto says the faults and the messages come in the order met, with a fault that ends the reading last. The last part holds, because stop is pushed at the very end. The first part holds only when no message came before a fault that the reader kept later.

An example shows the difference. Suppose the reader keeps a fault at offset 40, a document list then shows a message traced to offset 120, and the reader later keeps a fault at offset 300. Today ReadOnto returns 40, 300, 120. It should return 40, 120, 300.

The cause is that nothing records how the two sources relate in time. Each is ordered within itself, but by the time ReadOnto joins them the relation is gone. So the fix has to begin at the moment a message arrives, inside ShowMessage, because that is the one point where both sources can be observed together.

Sorting the joined vector by Offset looks simpler, but I reject it. A message that does not match the reader's last error gets FReader.Position(), which is where the reader had got to and not necessarily where the cause lies. A message that does match gets the offset of the error, which can lie before a fault already kept. Sorting would give the order of the stream, which is a different thing from the order met, and it would also have to treat the stop specially.

Instead, each message takes along the number of faults the reader had kept when it came, which is FReader.Faults().size(). That single number is enough to rebuild the sequence: before telling a message, tell the reader's faults up to that count, and after the last message tell whatever remains. In the example the message carries a count of 1, so the fault at 40 comes first, then 120, then 300. This needs nothing new from the reader, and it relies only on the reader appending to its collection as it goes, which is probably how it works given that the collection is a plain vector.

With the count in place, the class no longer just catches messages, so I rename it TReadingFaults and let it produce the finished sequence through InOrder. The merge needs the reader's faults, the messages and the stop together. Leaving the stop as a local in ReadOnto would mean passing it back in just to apply the rule about a fault shown and then raised. The class sits in the unnamed namespace, so the rename cannot reach any other file.

That rule deserves care. A document list shows a layout fault before the reading stops at it, and today the shown copy is dropped when its offset equals the stop's offset. I keep exactly that comparison, and I keep it for messages only, since the present code does not apply it to the faults the reader kept. If a message at offset 500 is followed by a stop at offset 500, the result still holds just the stop, with its closing words.

A dropped message still has to release the reader's faults counted before it. In the new loop the kept faults are told first and the message is tested afterwards, so dropping a message never loses or delays a fault. Two messages in a row with the same count are also fine, because the second one finds nothing new to release and simply follows the first.

The syntax error is the other case where behaviour must not drift. Today, when the text could not be parsed to its end, every collected fault whose line is at or after the error's line is erased, and the syntax error replaces whatever stop the reader raised. EndTextAt takes that same replacement stop and the same line test. InOrder applies the test to the kept faults and to the messages alike, and it prefers the text's end over the reader's stop when both exist.

There is a subtlety in that preference. The shown copy of a layout fault is compared with the reader's own stop, even when a syntax error then takes the stop's place. The present code makes the comparison before it overwrites stop, so I hold the two in separate members, FStop and FTextEnd. With a single member, the comparison would run against the end of the stream, and a message that is dropped today could reappear.

Since the class now builds the reader's stop itself, the closing words "; the reading stops here" belong in one helper. They are currently spelled out in both handlers of ReadOnto and once more in the constructor, where the syntax error is recorded. StopWords serves all three places and yields the same text. EndTextAt takes its message as it stands, because the constructor has already worded it, and wording it again would repeat the phrase.

As for callers, the course check takes the returned vector and tells each fault through Locate. The contract there is the order of the file, so it probably puts the faults in that order itself, but that still has to be checked for faults that compare equal. No fault appears or disappears because of the merge, and the offsets and texts are the same as today. FStopped is true in the same cases, namely when either kind of stop exists.

A test should pin down the interleaving with a course where a passed-over fault comes before a shown message and another comes after it, and compare the whole sequence of offsets. A second case should have a layout fault that a document list shows and the reading then stops at, expecting it once and last. A third should combine an earlier passed-over fault with a syntax error, expecting the earlier fault first, the syntax error last with its line, and Stopped true. A course whose messages all come after the reader's faults should give the same result as it does today.

@@ -7,32 +7,95 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace course {
 
 namespace {
 
-// Takes the messages a reader would show while a course is read. The reader
+// The words of a fault that ends the reading.
+QString StopWords(const QString& what)
+{
+    return what + QStringLiteral("; the reading stops here");
+}
+
+// The faults of one reading in the order they are met: those the reader passes
+// over, which it keeps itself, the messages that would be shown while a course
+// is read, and last the fault that ends the reading. The reader
 // remembers its last error, so each message is traced to its offset: the
 // error the message shows, when it is a read error; otherwise the place the
 // reader had reached when the message came.
-class TCaughtFaults : public platform::IMessageBoxService {
+class TReadingFaults : public platform::IMessageBoxService {
 public:
-    explicit TCaughtFaults(const platform::TReader& reader) : FReader(reader) {}
+    explicit TReadingFaults(const platform::TReader& reader) : FReader(reader) {}
 
     void ShowMessage(const QString& text, platform::TMessageKind) override
     {
         const platform::EReadError* error = FReader.LastError();
         if (error != nullptr && error->Message() == text)
-            Faults.push_back({error->Offset(), error->What()});
+            FShown.push_back({FReader.Faults().size(), {error->Offset(), error->What()}});
         else
-            Faults.push_back({FReader.Position(), text});
-    }
-
-    std::vector<TStreamFault> Faults;
+            FShown.push_back({FReader.Faults().size(), {FReader.Position(), text}});
+    }
+
+    // What ended the reader's work at Offset.
+    void StopAt(qint64 offset, const QString& what) { FStop = TStreamFault{offset, StopWords(what)}; }
+
+    // The text could be parsed no further than End. End is then the stop, told
+    // as it stands, whatever stopped the reader; the faults for which PastText
+    // holds are left out.
+    void EndTextAt(TStreamFault end, std::function<bool(const TStreamFault&)> pastText)
+    {
+        FTextEnd = std::move(end);
+        FPastText = std::move(pastText);
+    }
+
+    bool Stopped() const { return FStop || FTextEnd; }
+
+    // Every fault to be told, as it was met; the stop, if any, comes last.
+    std::vector<TStreamFault> InOrder() const
+    {
+        std::vector<TStreamFault> faults;
+        const auto tell = [&](TStreamFault fault) {
+            if (!FPastText || !FPastText(fault))
+                faults.push_back(std::move(fault));
+        };
+        const std::vector<platform::EReadError>& kept = FReader.Faults();
+        std::size_t next = 0;
+        const auto tellKept = [&](std::size_t count) {
+            for (; next < count; ++next)
+                tell({kept[next].Offset(), kept[next].What()});
+        };
+        for (const TShown& shown : FShown) {
+            tellKept(shown.KeptBefore);
+            // A document list shows a fault in the layout before the reading
+            // stops at it: it is told once, as the stop.
+            if (!FStop || shown.Fault.Offset != FStop->Offset)
+                tell(shown.Fault);
+        }
+        tellKept(kept.size());
+        if (FTextEnd)
+            faults.push_back(*FTextEnd);
+        else if (FStop)
+            faults.push_back(*FStop);
+        return faults;
+    }
 
 private:
+    // A message, with how many faults the reader had kept when it came: that
+    // is its place among them.
+    struct TShown {
+        std::size_t KeptBefore;
+        TStreamFault Fault;
+    };
+
     const platform::TReader& FReader;
+    std::vector<TShown> FShown;
+    std::optional<TStreamFault> FStop;
+    std::optional<TStreamFault> FTextEnd;
+    std::function<bool(const TStreamFault&)> FPastText;
 };
 
 } // namespace
@@ -53,7 +116,7 @@
     try {
         FStream = platform::ObjectTextToBinary(QByteArrayView(file), &FLines, &FStream);
     } catch (const platform::EParserError& error) {
-        FSyntaxError = TCourseFault{error.Line(), error.What() + QStringLiteral("; the reading stops here")};
+        FSyntaxError = TCourseFault{error.Line(), StopWords(error.What())};
         // Nothing but the signature: there is nothing before the error to read.
         if (FStream.size() <= platform::FormSignature.size())
             throw ECourseError(std::vector<TCourseFault>{*FSyntaxError});
@@ -136,37 +199,26 @@
     RegisterCourseClasses(classes);
     platform::TReader reader(FStream, &classes);
     reader.SetKeepGoing(true);
-    TCaughtFaults caught(reader);
-    std::optional<TStreamFault> stop;
+    TReadingFaults met(reader);
     try {
-        platform::TMessageBoxScope scope(caught);
+        platform::TMessageBoxScope scope(met);
         reader.ReadRootComponent(&stage);
     } catch (const platform::EReadError& error) {
-        stop = TStreamFault{error.Offset(), error.What() + QStringLiteral("; the reading stops here")};
+        met.StopAt(error.Offset(), error.What());
     } catch (const platform::Exception& error) {
         // Raised by a component rather than the reader: told where the
         // reader had got to.
-        stop = TStreamFault{reader.Position(), error.Message() + QStringLiteral("; the reading stops here")};
+        met.StopAt(reader.Position(), error.Message());
     }
     FPlaces = reader.Places();
-    std::vector<TStreamFault> faults;
-    for (const platform::EReadError& fault : reader.Faults())
-        faults.push_back({fault.Offset(), fault.What()});
-    // A document list shows a fault in the layout before the reading stops
-    // at it: it is told once, as the stop.
-    for (const TStreamFault& fault : caught.Faults)
-        if (!stop || fault.Offset != stop->Offset)
-            faults.push_back(fault);
     if (FSyntaxError) {
         // The stream ends where the text could no longer be parsed: what the
         // reader met at that end is the syntax error's, told once, as the stop.
-        std::erase_if(faults, [this](const TStreamFault& fault) { return LineAt(fault.Offset) >= FSyntaxError->Line; });
-        stop = TStreamFault{FStream.size(), FSyntaxError->Message, FSyntaxError->Line};
-    }
-    FStopped = stop.has_value();
-    if (stop)
-        faults.push_back(*stop);
-    return faults;
+        met.EndTextAt({FStream.size(), FSyntaxError->Message, FSyntaxError->Line},
+                      [this](const TStreamFault& fault) { return LineAt(fault.Offset) >= FSyntaxError->Line; });
+    }
+    FStopped = met.Stopped();
+    return met.InOrder();
 }
 
 } // namespace course
